Setting READONLY on a writable regular file takes the write permission away before the attribute word is stored. For an unprivileged owner the store is then refused: the call throws, and the file is left read-only with the old word. Changing other attributes of a file that is already read-only fails for the same reason. An owner should be able to do both and end up with the requested word and mode, even if the file is briefly owner-writable meanwhile. When the word cannot be stored because of a real error, the call should still throw, but try to put the file's previous permissions back. File systems without extended attributes must behave as before.

`set_attributes` applies the attribute word in two steps. For a regular file it first computes `wanted` and calls `chmod` if that differs from the present mode. Only then does it call `setxattr` or `removexattr` for the word. The order looks harmless, but the second step depends on the permission that the first step may just have removed.

Linux checks extended attributes in the `user.` namespace against the ordinary permission bits of the file: writing one needs write permission on the file itself. Owning the file is not enough, unlike for `chmod`. A privileged process bypasses the check, so the fault stays hidden when the program or its tests run as root.

Take a file with mode 0644 and a call with `FILE_ATTRIBUTE_READONLY`, made by its unprivileged owner. Today `wanted` is 0444 and the `chmod` succeeds. The `setxattr` with the text "1" then fails with `EACCES`. That is not one of the errors `no_xattr_support` accepts, so the function raises "Cannot set file attributes". The caller gets an exception, yet the file is already 0444.

The second case does not even need a mode change. A file at 0444 is given READONLY together with ARCHIVE, which is 0x21. `wanted` equals `mode`, no `chmod` happens, and storing "21" is refused with `EACCES`. So once a file is read-only, its owner cannot change any other mark on it while keeping READONLY.

There is a related weakness on the failure path. If READONLY is cleared on a 0444 file, the mode becomes 0644 first. If the store then fails with something like `ENOSPC`, the function throws and leaves the file writable. The caller is told that the write failed, although half of it took effect.

Simply swapping the two steps is tempting, but it is not enough. It would fix 0644 to 0444 but break clearing READONLY on 0444, where the permission has to be granted before the word can be written. It would also do nothing for a file that stays at 0444. Swapping has another cost: a group member who may write the file but does not own it would store the new word and only then be refused by `chmod`. Today that caller is refused before anything is stored, and I want to keep that.

So when the mode has to change, I go first to `wanted | S_IWUSR`, then store the word, then go to `wanted`. For 0644 on its way to 0444 the first step is `chmod` to 0644, which is the present mode. That call looks redundant, but it makes the system check whether the caller may change the mode at all, so a caller who is not the owner still gets that refusal before the word is touched. For 0444 on its way to 0644 the first step already reaches the final mode, and no further `chmod` is needed.

When the mode is not meant to change, I do not want to touch it in advance. A group member may legitimately store a word on a file with mode 0464 without being allowed to change its mode, and an unconditional `chmod` would turn that success into an error. Instead I try the store first, and only on `EACCES` for a regular file whose owner lacks write permission do I add `S_IWUSR` and try once more. If that `chmod` is refused, the original `EACCES` is what gets raised, as it is now.

With these rules the first example runs as `chmod` to 0644, store "1", `chmod` to 0444, and it returns `stored = true`. The second example has its first store refused, goes to 0644, stores "21" and returns to 0444. Both end with the requested word and mode. For a moment the second file is writable by its owner, and a process killed in exactly that window would leave it so. I accept that, because the owner can grant that permission at any time anyway.

For a real storage error I put the earlier mode back if it was changed, and then raise the error saved from the store. The number has to be saved because the restoring `chmod` may overwrite `errno`; hence the new helper returns the error number and the function uses `raise_os_error` there. If the restoring call itself fails, I ignore that, since the storage error is the one the caller needs to hear about. If the last `chmod` to `wanted` fails, the word is already stored and the call throws. This should be rare, because a mode change on the same file has just succeeded.

A file system without extended attributes must keep its present result. There the store gives one of the errors that `no_xattr_support` recognises, which is not treated as a failure: the mode still goes on to `wanted`, and the result carries `no_extended_attributes` and `not_stored`. The platform layer passes the result of `write_file_attributes` on to its own reporting, so those fields have to keep their meaning. The word goes through the same hex text under the same attribute name, so saved data is unaffected.

Folders are left out of the mode handling deliberately. READONLY on a folder is only a mark, and the header promises that it never changes the folder's permissions. `wanted_permissions` therefore returns the present mode for anything but a regular file, and the retry also requires `S_ISREG`. A folder its owner cannot write still reports `EACCES`. Links return before any of this, as they do now.

The rest is support for that sequence. The three write bits are spelled out three times between reading and writing, so I give them one name, `kWriteBits`, and use it in `get_attributes` as well; the condition there stays the same. The computation of the wanted mode and the storing of the word become functions of their own, because the store may now run twice and the main function should read as a sequence of steps. The rule that a word of 0 removes the attribute, and that `ENODATA` then counts as success, moves over unchanged.

The tests should run as an unprivileged user on a file system with `user.` attributes, because as root they would pass either way. One should set READONLY on a 0644 file and expect `stored` and mode 0444. Another should then write READONLY with ARCHIVE and expect both bits back and still 0444. A file at 0464 should keep exactly that mode after ARCHIVE is stored. The existing assertions that set READONLY and then NORMAL on a file should hold as they stand. Restoring the mode after a storage error is harder to provoke and probably needs a file system with a small attribute limit or quota.

@@ -3,6 +3,8 @@
  * attribute, part is derived from the item's type, mode and name. Each path or `_at` call opens
  * the item once with `open_item` and hands the `OpenItem` to `get_attributes` or `set_attributes`,
  * which reach it through that descriptor. The bool forms are the write forms cut down to `stored`.
+ * Storing the word needs write permission on the file, even for its owner, so a write stores it
+ * while that permission is there and gives the file its final mode last.
  */
 #include "os/file_attributes.h"
 
@@ -27,6 +29,8 @@
 // Bits that describe the item rather than mark it: they are masked out of what is read and of what
 // is written, so a stored word cannot claim that a file is a folder.
 constexpr std::uint32_t kDerivedOnly = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_NORMAL;
+// A regular file with none of these is READONLY.
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
 bool no_xattr_support(int error) { return error == ENOTSUP || error == EOPNOTSUPP || error == EPERM; }
 
@@ -37,6 +41,9 @@
   UniqueFd fd;
   struct stat st {};
   std::string sys_path;  // for messages
+
+  // The mode without the item's type, as it was when the item was opened.
+  mode_t permissions() const { return st.st_mode & 07777; }
 
   // Calls such as `fgetxattr` and `fchmod` refuse an O_PATH descriptor, hence the detour through
   // this path; it is valid only while `fd` is open.
@@ -66,12 +73,25 @@
   return value;
 }
 
+// Stores the word and returns 0, or the error number when the system refuses. A word of 0, which is
+// also what NORMAL alone becomes, is kept as no attribute at all; one that is already absent counts
+// as removed.
+int store_attributes(const OpenItem& item, std::uint32_t attributes) {
+  const std::string target = item.descriptor_path();
+  if (attributes == 0) {
+    if (::removexattr(target.c_str(), kAttributeName) == 0 || errno == ENODATA) return 0;
+    return errno;
+  }
+  const std::string text = fmt::format("{:x}", attributes);
+  return ::setxattr(target.c_str(), kAttributeName, text.data(), text.size(), 0) == 0 ? 0 : errno;
+}
+
 std::uint32_t get_attributes(const OpenItem& item) {
   const mode_t mode = item.st.st_mode;
   std::uint32_t attributes = S_ISLNK(mode) ? 0 : stored_attributes(item) & ~kDerivedOnly;
   if (S_ISDIR(mode)) attributes |= FILE_ATTRIBUTE_DIRECTORY;
   if (S_ISLNK(mode)) attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
-  if (S_ISREG(mode) && (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+  if (S_ISREG(mode) && (mode & kWriteBits) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
   std::string name = std::filesystem::path(item.sys_path).filename().string();
   if (name.size() > 1 && name[0] == '.' && name != "..") attributes |= FILE_ATTRIBUTE_HIDDEN;
   // A regular file with mode 0444, named ".x" and with nothing stored, gives 0x1 | 0x2 = 0x3; with
@@ -79,37 +99,52 @@
   return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
 }
 
+// The permissions the item is to have once `attributes` is applied; only those of a regular file
+// ever change. Setting READONLY turns 0644 into 0444. Clearing it leaves a mode with any write bit
+// alone and turns 0444 into 0644, for the owner only.
+mode_t wanted_permissions(const OpenItem& item, std::uint32_t attributes) {
+  const mode_t mode = item.permissions();
+  if (!S_ISREG(item.st.st_mode)) return mode;
+  if (attributes & FILE_ATTRIBUTE_READONLY) return mode & ~kWriteBits;
+  return (mode & kWriteBits) ? mode : mode | S_IWUSR;
+}
+
 FileAttributesWrite set_attributes(const OpenItem& item, std::uint32_t attributes) {
   if (S_ISLNK(item.st.st_mode)) return {};  // links carry no attributes of their own here
   attributes &= ~kDerivedOnly;
   const std::string target = item.descriptor_path();
 
-  if (S_ISREG(item.st.st_mode)) {
-    mode_t mode = item.st.st_mode & 07777;
-    // Setting READONLY turns 0644 into 0444. Clearing it leaves a mode with any write bit alone
-    // and turns 0444 into 0644, for the owner only.
-    mode_t wanted = (attributes & FILE_ATTRIBUTE_READONLY) ? mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)
-                    : (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) ? mode
-                                                             : mode | S_IWUSR;
-    if (wanted != mode && ::chmod(target.c_str(), wanted) != 0) {
-      raise_last_os_error("Cannot set file attributes", item.sys_path);
-    }
+  const mode_t before = item.permissions();
+  const mode_t wanted = wanted_permissions(item, attributes);
+  mode_t current = before;
+  auto change_to = [&](mode_t mode) {
+    if (::chmod(target.c_str(), mode) != 0) return false;
+    current = mode;
+    return true;
+  };
+
+  // A mode that is to change has the owner's write permission until the word is stored. The call
+  // is made even when that is the present mode (0644 on its way to 0444), so that a caller who may
+  // not change the mode is refused before the word is touched.
+  if (wanted != before && !change_to(wanted | S_IWUSR)) {
+    raise_last_os_error("Cannot set file attributes", item.sys_path);
   }
 
-  int result = 0;
-  // A word of 0, which is also what NORMAL alone becomes, is kept as no attribute at all; one that
-  // is already absent counts as removed.
-  if (attributes == 0) {
-    result = ::removexattr(target.c_str(), kAttributeName);
-    if (result != 0 && errno == ENODATA) result = 0;
-  } else {
-    std::string text = fmt::format("{:x}", attributes);
-    result = ::setxattr(target.c_str(), kAttributeName, text.data(), text.size(), 0);
+  int error = store_attributes(item, attributes);
+  // A file that is to stay as it is, such as 0444, gets the permission only when the store needs it.
+  if (error == EACCES && S_ISREG(item.st.st_mode) && (current & S_IWUSR) == 0 && change_to(current | S_IWUSR)) {
+    error = store_attributes(item, attributes);
   }
-  if (result != 0) {
-    if (no_xattr_support(errno)) return {.no_extended_attributes = true, .not_stored = attributes};
+  const bool unsupported = no_xattr_support(error);
+  if (error != 0 && !unsupported) {
+    if (current != before) change_to(before);  // the error of the store is the one to report
+    raise_os_error(error, "Cannot set file attributes", item.sys_path);
+  }
+
+  if (current != wanted && !change_to(wanted)) {
     raise_last_os_error("Cannot set file attributes", item.sys_path);
   }
+  if (unsupported) return {.no_extended_attributes = true, .not_stored = attributes};
   return {.stored = true};
 }
 
